When an administrator runs SQL by hand, the outcome appears just in message boxes and is gone once they are closed. In a batch, the box does not say which statement it refers to. The program log should record how an opened or failed query and each executed statement ended, with its position in the batch, so that failures can be traced later. The SQL itself stays out of the log, and the boxes stay unchanged.

Ausfuehren has two paths that reach the database, and both report to the screen alone. A select that fails to open shows fehlerText with m_qry->lastError(), and one that opens says nothing at all. The batch loop shows one box per statement, with either the row count or the handler's MessageText. A failed statement does not stop the loop, so a long batch can leave a mixture of changes behind. Once the boxes are dismissed, nothing in these lines records which statements went through.

I want a lasting record through Qt's own logging, under a category of its own so that it can be filtered. Putting the position into the message boxes would also help, but it would change texts that users know and that tests may compare, and the information would still vanish with the box. The handler has an error list behind setLogErrors, but switching that on from here would alter a program-wide object, and a list of errors would not cover successful statements or the select path, which goes through m_qry.

The log should not carry the SQL, because hand-written statements against a school database can easily contain personal data. Driver messages can quote values as well, for instance on a duplicate key, so I leave them out too. The native error code and, where the driver supplies one, the SQLSTATE are enough to classify a failure. Both are available in DbError, through lastDbError() for the query and LastError() for the handler. For the statements, the position and the total identify the statement within the batch.

Take three statements where the second names a missing table on MariaDB. Today the user gets a success box, an error box and another success box, none of which carries the statement's position. With the change the same boxes appear, and the log also holds a line starting "Anweisung 1 von 3 ausgeführt", then probably "Anweisung 2 von 3 fehlgeschlagen, Fehlercode 1146, SQLSTATE 42S02", then a line for the third. A select that returns 12 rows opens silently today and will log "Abfrage geöffnet, Datensätze: 12". Each entry is written before its box opens, so it does not depend on somebody closing the box.

A missing TransactionHandler needs separate treatment. Its box ends after "Fehler bei der Ausführung: " with no explanation, and there is no LastError() to read, so the log names the missing handler instead. A failed open may also come without a driver error, in which case the code is 0 and the SQLSTATE part is omitted. A test can install a Qt message handler, run a batch with a failing middle statement, and check the positions, the severity and the absence of the SQL text. It should also confirm that the box texts and the return values are as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +27,17 @@
 namespace masterdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlBefehle, "masterdata.sqlbefehle")
+
+// Neither the SQL nor the driver's message goes into the log, since both may hold personal data.
+void fehlerProtokollieren(const QString &stelle, const db::DbError &fehler)
+{
+    QString zeile = QStringLiteral("%1 fehlgeschlagen, Fehlercode %2").arg(stelle).arg(fehler.code);
+    if (!fehler.sqlState.isEmpty())
+        zeile += QStringLiteral(", SQLSTATE ") + fehler.sqlState;
+    qCWarning(lcSqlBefehle).noquote() << zeile;
+}
 
 QString fehlerText(const QString &meldung)
 {
@@ -96,24 +108,37 @@
         m_qry->close();
         m_qry->setSql(text);
         if (!m_qry->open()) {
+            fehlerProtokollieren(QStringLiteral("Abfrage"), m_qry->lastDbError());
             util::MessageDialog(fehlerText(m_qry->lastError()), util::mtError, util::mbOK);
             return false;
         }
+        qCInfo(lcSqlBefehle).noquote() << "Abfrage geöffnet, Datensätze:" << m_qry->recordCount();
         m_abfrageGeoeffnet = true;
         return true;
     }
     // A failed statement is reported and the next one still runs. A missing TransactionHandler is
-    // treated as a failure with an empty message.
-    for (const QString &anweisung : Anweisungen(text)) {
+    // treated as a failure with an empty message; the log names the cause. Each outcome is logged
+    // before its message box, which waits for the user.
+    const QStringList anweisungen = Anweisungen(text);
+    int nummer = 0;
+    for (const QString &anweisung : anweisungen) {
+        const QString stelle =
+            QStringLiteral("Anweisung %1 von %2").arg(++nummer).arg(anweisungen.size());
         qint64 zeilen = 0;
-        if (TransactionHandler && TransactionHandler->DoExecute(anweisung, zeilen))
+        if (TransactionHandler && TransactionHandler->DoExecute(anweisung, zeilen)) {
+            qCInfo(lcSqlBefehle).noquote() << stelle << "ausgeführt, Datensätze:" << zeilen;
             util::MessageDialog(
                 QStringLiteral("Befehl erfolgreich für %1 Datensätze ausgeführt.").arg(zeilen),
                 util::mtInformation, util::mbOK);
-        else
+        } else {
+            if (TransactionHandler)
+                fehlerProtokollieren(stelle, TransactionHandler->LastError());
+            else
+                qCWarning(lcSqlBefehle).noquote() << stelle << "nicht ausgeführt: kein TransactionHandler";
             util::MessageDialog(
                 fehlerText(TransactionHandler ? TransactionHandler->MessageText() : QString()), util::mtError,
                 util::mbOK);
+        }
     }
     // True means that the statements were gone through, not that they succeeded; AbfrageGeoeffnet
     // stays false on this path.
